The table test that proves all input sources reach the same virtual controls leaves out the on-screen buttons. A finger presses only the jump button, and only in the focus-loss test, so a broken touch button for any other action would go unnoticed. These tests also always leave a full frame between press and release, so losing a very short press would not be caught either. Please cover the on-screen buttons alongside keyboard, gamepad and script, including jump held by several sources and a finger lifting after focus is lost. Also check that button presses shorter than a frame count for one frame.

The main test walks a table of controls and feeds each row through the entries of `kSources`, which are keyboard, gamepad and script. The engine's input module has a fourth way in, the on-screen controls, and those appear only in the focus-loss test. That test builds a layout with a single jump button and puts a finger at its centre. Seven of the eight virtual buttons are therefore never pressed by touch in these tests.

This matters because the table is where a wrong mapping shows up. The main test looks up the expected button and also counts every pressed button, so a control that triggers something extra is caught as well. If the on-screen skill button set the grenade button instead, the present cases would still pass, because the only finger lands on jump.

The second gap concerns timing. In the main test a row is pressed, a frame runs, the result is checked, and then the row is released and another frame runs. A source that reads only the current state at each frame passes that sequence without trouble. A quick tap, with press and release both arriving before the frame samples, is the case where such a source would lose the press, and no case here produces it.

I add touch as a fourth `Source` and do not write a separate test for it. The table already holds the expectation for each button, and `Apply` already turns a row into input for one source, so touch needs only one more branch there. A separate touch test would need its own list of eight buttons, and that list could drift away from the table.

Touch cannot serve every row, though. The layout format I can rely on is the one the focus test uses, and it describes buttons. The axis rows would need on-screen sticks, whose layout keys I would have to look up first. A small predicate, `Drives`, therefore lets touch take only rows with an expected button. The other three sources still run the full table, so no existing case disappears. The total goes from 51 cases to 60, because nine rows describe buttons.

For the layout, a fixture helper generates one entry for each value of `Button`, with `ButtonName` supplying both the name and the bound control. The anchors step by a tenth of the window width at mid height. In the 1280 by 720 window that the finger events assume, jump sits at x 128 and pause at x 896, both at y 360. A radius of 0.05 screen heights is 36 pixels and neighbouring centres are 128 pixels apart, so a finger on one centre cannot hit the next button.

The helper also asserts that `SetLayout` reports no error. The focus test ignores that return value today and depends on a later assertion to reveal a layout that was refused. With eight generated entries I want the message itself, because it probably names the entry that is wrong.

To place the finger I read the button's centre from `OnScreen().Buttons()` and do not repeat the arithmetic in the test. The position then follows the layout if someone moves the buttons later. If no button matches, the helper records a failure, so a missing entry cannot pass as a touch that happened to do nothing.

Escape shows why the expectation has to know the source. From the keyboard the pause row sets both pause and back, so the count is 2. From touch the same row must give a count of 1, exactly as the pad and the script do now. The present condition already limits the second button to the keyboard, so it holds for touch unchanged. I move this block into a fixture method, because the short-press test needs exactly the same checks.

A short press cannot be produced in the same way for all four sources. For the keyboard and touch, calling `Apply` with down and then up before a frame is enough. For the gamepad the fake pad already reads as released when the frame samples it, so the button-down event has to be sent too, since that event is what carries the press. The script's settings hold until they are changed, so setting and clearing one leaves nothing behind, and it offers `Tap` for this purpose.

Two button rows use a trigger on the pad, shoot and skill. A trigger is an axis and sends no button event, so a pull that ends before the frame has nothing to announce it. I leave those two rows out for the gamepad only, through `CanTap`, because the input interface promises no memory for them. The test covers 34 cases: nine each for keyboard, script and touch, and seven for the pad.

Take grenade from the pad as an example. Under the present lines the right shoulder button is set, a frame runs, and the press is seen because the state still reads as down. In the new case the button is set, its event is sent, and the button is cleared before any frame runs. The next frame must report the press edge with a count of 1, and the frame after it must report the release edge with a count of 0. That second frame ensures that a remembered press does not remain set.

Touch also belongs in the test where several sources hold jump. At present the script and the pad hold it, and the script lets go first. I add a finger as a third holder, which lifts between the other two releases. After each of the first two releases jump must still be down without a new press edge, and the release edge must come only when the pad lets go. The existing checks stay, with one more step between them.

In the focus test I replace the handwritten layout with the shared one and keep the same assertions. After them I add the finger lifting late, which can happen because the player's finger is still on the glass when focus goes away. That event must change nothing: the button count stays 0 and no second release edge appears. The comments that speak of three sources and of two holders of jump have to change as well, since both would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks that keyboard, gamepad and script all reach the same virtual controls, and what happens
- * when several act at once, a pad disappears or the window loses focus. A table lists each control
- * with its key, its pad input and the expected result; Apply turns a row into input for one
- * source, and the main test runs every row through every source. The module combines the sources
- * when a frame runs, so each change is followed by a frame before anything is checked.
+ * Checks that keyboard, gamepad, script and on-screen buttons all reach the same virtual controls,
+ * and what happens when several act at once, a press is shorter than a frame, a pad disappears or
+ * the window loses focus. A table lists each control with its key, its pad input and the expected
+ * result; Apply turns a row into input for one source, and the main test runs every row through
+ * every source that can produce it. The module combines the sources when a frame runs, so each
+ * change is followed by a frame before anything is checked.
  */
 #include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/input/input.h"
@@ -29,7 +31,8 @@
 using PadInput = std::variant<PadButton, PadAxis>;
 
 // One virtual control and how each source produces it: a key (aim keys need the aim modifier),
-// a gamepad input, and the scripted setting is derived from the expectation.
+// a gamepad input. The scripted setting and the on-screen button are derived from the
+// expectation.
 struct Mapping {
     const char* name;
     // Decides how a row is checked: when set, axis and value are ignored; when empty, they are the
@@ -88,13 +91,70 @@
       true),
 };
 
-enum class Source { Keyboard, Gamepad, Scripted };
-constexpr Source kSources[] = {Source::Keyboard, Source::Gamepad, Source::Scripted};
+enum class Source { Keyboard, Gamepad, Scripted, Touch };
+constexpr Source kSources[] = {Source::Keyboard, Source::Gamepad, Source::Scripted, Source::Touch};
 // Indexed by the enum value, so the names must stay in the order of the enumerators.
-constexpr const char* kSourceNames[] = {"keyboard", "gamepad", "scripted"};
+constexpr const char* kSourceNames[] = {"keyboard", "gamepad", "scripted", "touch"};
+
+// The on-screen layout of these tests holds buttons only, so touch takes no axis rows.
+bool Drives(Source source, const Mapping& m) {
+    return source != Source::Touch || m.button.has_value();
+}
+
+// Whether a source can report a press that is over before the frame samples. A pad's trigger is an
+// axis and sends no button event, so nothing would tell of such a short pull.
+bool CanTap(Source source, const Mapping& m) {
+    if (!m.button) return false;
+    return source != Source::Gamepad || std::holds_alternative<PadButton>(m.pad);
+}
+
+std::string CaseName(Source source, const Mapping& m) {
+    return std::string(m.name) + " from " + kSourceNames[static_cast<int>(source)];
+}
 
 class InputSourcesTest : public InputTest {
   protected:
+    // Puts all buttons side by side at mid height. Their centres are 128 pixels apart and the
+    // radius is 36, so a finger on one centre cannot reach the neighbour.
+    void LayOutButtons() {
+        nlohmann::ordered_json layout;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const std::string name(ButtonName(static_cast<Button>(i)));
+            const nlohmann::ordered_json entry = {{"name", name},
+                                                  {"button", name},
+                                                  {"anchor", {0.1 * (i + 1), 0.5}},
+                                                  {"offset", {0, 0}},
+                                                  {"radius", 0.05}};
+            layout["buttons"].push_back(entry);
+        }
+        const std::optional<std::string> error = input.OnScreen().SetLayout(layout, "test");
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+
+    // Puts a finger on the centre of an on-screen button, or lifts it. Needs LayOutButtons first.
+    void Touch(Button button, bool down) {
+        for (const OnScreenControls::ScreenButton& b : input.OnScreen().Buttons()) {
+            if (b.button != button) continue;
+            Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, b.center);
+            return;
+        }
+        ADD_FAILURE() << "no on-screen button for " << ButtonName(button);
+    }
+
+    // Checks the frame in which a button row went down.
+    void ExpectPressed(Source source, const Mapping& m) {
+        EXPECT_TRUE(input.GetButtonDown(*m.button));
+        // Only the keyboard triggers the second button. Escape sets both pause and back, while the
+        // pad's start button, the script or the on-screen button sets pause alone.
+        const bool also = source == Source::Keyboard && m.keyAlso;
+        if (also) {
+            EXPECT_TRUE(input.GetButtonDown(*m.keyAlso));
+        }
+        // Counting all pressed buttons also catches one that should not have reacted, which
+        // looking up the expected button would miss.
+        EXPECT_EQ(input.State().buttons.count(), also ? 2u : 1u);
+    }
+
     // Presses or releases one row through one source. Nothing can be observed until the next
     // frame, and a press must be undone with the same source and row, or it would leak into the
     // next case.
@@ -128,31 +188,46 @@
                         input.Scripted().SetAttackHeld(down);
                 }
                 break;
-        }
-    }
-};
-
-// Runs 17 rows through three sources, 51 cases in all, each with one frame pressed and one
-// released. All cases share one engine and one pad, so every case has to end at rest for the next
-// to start clean.
+            case Source::Touch:
+                // Drives keeps the axis rows away, so the button is always set here.
+                Touch(*m.button, down);
+                break;
+        }
+    }
+
+    // Presses and releases a button row before any frame can sample it. Only for rows that CanTap
+    // accepts.
+    void Tap(Source source, const Mapping& m, FakeGamepad& pad) {
+        if (source == Source::Scripted) {
+            // Scripted settings hold until changed, so setting and clearing one would leave no
+            // trace; the script has a call of its own for a short press.
+            input.Scripted().Tap(*m.button);
+            return;
+        }
+        Apply(source, m, true, pad);
+        // The pad reads as released again when the frame comes, so only the event tells of the
+        // press.
+        if (source == Source::Gamepad)
+            PadEvent(SDL_CONTROLLERBUTTONDOWN, pad.InstanceId(),
+                     static_cast<Uint8>(std::get<PadButton>(m.pad).button));
+        Apply(source, m, false, pad);
+    }
+};
+
+// Runs 17 rows through keyboard, pad and script and the 9 button rows through touch, 60 cases in
+// all, each with one frame pressed and one released. All cases share one engine, one pad and one
+// on-screen layout, so every case has to end at rest for the next to start clean.
 TEST_F(InputSourcesTest, EverySourceDrivesTheSameControls) {
     FakeGamepad& pad = AttachPad(3);
+    LayOutButtons();
     for (const Mapping& m : kMappings) {
         for (Source source : kSources) {
-            SCOPED_TRACE(std::string(m.name) + " from " + kSourceNames[static_cast<int>(source)]);
+            if (!Drives(source, m)) continue;
+            SCOPED_TRACE(CaseName(source, m));
             Apply(source, m, true, pad);
             Frames(1);
             if (m.button) {
-                EXPECT_TRUE(input.GetButtonDown(*m.button));
-                // Only the keyboard triggers the second button. Escape sets both pause and back,
-                // while the pad's start button or the script sets pause alone.
-                const bool also = source == Source::Keyboard && m.keyAlso;
-                if (also) {
-                    EXPECT_TRUE(input.GetButtonDown(*m.keyAlso));
-                }
-                // Counting all pressed buttons also catches one that should not have reacted,
-                // which looking up the expected button would miss.
-                EXPECT_EQ(input.State().buttons.count(), also ? 2u : 1u);
+                ExpectPressed(source, m);
             } else {
                 EXPECT_FLOAT_EQ(input.GetAxis(m.axis), m.value);
                 // Looking the axis up by its name must agree with looking it up by its enum value.
@@ -178,8 +253,28 @@
     }
 }
 
+// A quick tap can begin and end between two frames. It must show up as a press in the next frame
+// and as a release in the one after, whichever source it came from.
+TEST_F(InputSourcesTest, APressShorterThanAFrameCountsForOneFrame) {
+    FakeGamepad& pad = AttachPad(3);
+    LayOutButtons();
+    for (const Mapping& m : kMappings) {
+        for (Source source : kSources) {
+            if (!CanTap(source, m)) continue;
+            SCOPED_TRACE(CaseName(source, m));
+            Tap(source, m, pad);
+            Frames(1);
+            ExpectPressed(source, m);
+            Frames(1);
+            EXPECT_TRUE(input.GetButtonUp(*m.button));
+            EXPECT_EQ(input.State().buttons.count(), 0u);
+        }
+    }
+}
+
 TEST_F(InputSourcesTest, LargestMagnitudeWinsPerAxisAndAnySourcePressesAButton) {
     FakeGamepad& pad = AttachPad(1);
+    LayOutButtons();
     // Weaker than the pad's push and of opposite sign, so the result tells picking the largest
     // magnitude from adding the sources or taking the largest value.
     input.Scripted().SetAxis(Axis::Horizontal, 0.4f);
@@ -199,13 +294,18 @@
     Key(SDL_SCANCODE_D, true);
     input.Scripted().SetButton(Button::Jump, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Touch(Button::Jump, true);
     Frames(1);
     EXPECT_FLOAT_EQ(input.GetAxis(Axis::Horizontal), 1);
-    // Two sources hold jump at this point. Letting one go must not count as a new press, and the
-    // release edge comes only when the pad lets go as well.
+    // Three sources hold jump at this point. Letting one go must not count as a new press, and the
+    // release edge comes only when the pad, the last of them, lets go as well.
     input.Scripted().SetButton(Button::Jump, false);
     Frames(1);
-    EXPECT_TRUE(input.GetButton(Button::Jump));  // the pad still holds it
+    EXPECT_TRUE(input.GetButton(Button::Jump));  // the pad and the finger still hold it
+    EXPECT_FALSE(input.GetButtonDown(Button::Jump));
+    Touch(Button::Jump, false);
+    Frames(1);
+    EXPECT_TRUE(input.GetButton(Button::Jump));  // now the pad alone
     EXPECT_FALSE(input.GetButtonDown(Button::Jump));
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
     Frames(1);
@@ -239,11 +339,9 @@
 }
 
 TEST_F(InputSourcesTest, LosingFocusReleasesHeldKeysAndTouches) {
-    input.OnScreen().SetLayout(nlohmann::ordered_json::parse(R"({"buttons": [
-        {"name": "Jump", "button": "jump", "anchor": [0.5, 0.5], "offset": [0, 0], "radius": 0.1}]})"),
-                               "test");
+    LayOutButtons();
     Key(SDL_SCANCODE_D, true);
-    Finger(SDL_FINGERDOWN, 1, {640, 360});
+    Touch(Button::Jump, true);
     Frames(1);
     // Makes sure the touch really hit the button; without that, the release checked at the end
     // would prove nothing.
@@ -258,6 +356,12 @@
     // The loss of focus shows up as an ordinary release edge, so code waiting for the button to go
     // up still sees it.
     EXPECT_TRUE(input.GetButtonUp(Button::Jump));
+    // The finger may lift only afterwards. Its button is already released, so the late event must
+    // not cause a second release edge.
+    Touch(Button::Jump, false);
+    Frames(1);
+    EXPECT_EQ(input.State().buttons.count(), 0u);
+    EXPECT_FALSE(input.GetButtonUp(Button::Jump));
 }
 
 }  // namespace
